The Mono16 case of the GigE suite can pass on a wrong picture. Its page check accepts a 0 after any level, so a page that stayed black, a page whose rows end in zeros, or a ramp that lost its top bit counts as a good high-byte ramp. The check should refuse those pages and empty ones, still accept a ramp that wraps after 254 or 255, and have its own case on made-up pages. A Mono16 failure should name the board and page. The one-percent-loss case should also check board 0's pictures right after Grab, before free-run overwrites them.

The Mono16 case rests on `isHighByteRamp`, which walks each row and compares every pixel with its left neighbour. It fails a pixel only when the pixel is not the neighbour plus one and is also not 0. The second half of that condition is there for the wrap, where the ramp goes back to 0. It never asks what the neighbour was, so a 0 is accepted anywhere.

The plainest consequence is a black page. At pixel (1, 0) the value is 0 and the neighbour is 0. The value differs from 0 + 1, but it equals 0, so the condition is false and the loop moves on. The same happens at every other pixel, and the function returns true. `YolImage` makes new pages black, so a Grab that reports no error and writes nothing into a freshly opened window satisfies the case. That is the very failure a picture check should catch first.

Two subtler pages get through as well. If a row climbs to 99 and is 0 from there to its end, every one of those zeros is accepted, although this is what a frame with a missing stretch could look like. If the conversion loses the top bit, the row climbs to 127, returns to 0 and climbs again. Each step is either plus one or 0, so it passes too, even though the case is named for the top eight bits. An empty page also passes, because neither loop runs.

The cause is the missing condition on the neighbour, so that is where I fix it. A 0 is a legitimate wrap only when the pixel before it is at the top of the ramp. The new condition accepts the neighbour plus one, or a 0 whose neighbour is at least 254. For the black page, pixel (1, 0) now has value 0 and neighbour 0. It is not 1, and 0 is below 254, so the function warns and returns false at once. For the ramp without its top bit, the refusal comes at pixel (128, 0), with value 0 and neighbour 127.

I allow both 254 and 255 as the top. The 8-bit picture of the same fake is probably a ramp modulo 255, which wraps after 254, while a plain byte ramp wraps after 255. The present check takes either, and nothing in this function says which one the 16-bit picture uses. Pinning a single value would tie the case to a detail of the tool without catching any of the faults described here. I have not run the case against the fake, so its wrap point still has to be confirmed there.

A simpler alternative is to leave the condition alone and require some bright pixel on the page. That would catch the black page, but not rows that end in zeros, because the intact part of the page is bright enough. Tightening the wrap covers these pages with one rule, and the warning still points at the first offending pixel. Its text stays as it is.

The empty page needs its own answer, because a rule about neighbours says nothing when there are no neighbours. I refuse a page narrower than two pixels or without rows before the loops, with a warning that gives its size. I do not put the expected 640 x 480 into the helper, since the size belongs to the settings and not to the ramp.

This check went wrong without any case noticing, so I want it exercised on pages that need no camera to produce. A small `rampPage` builds a 640 x 480 grey page whose rows start at a given level and return to 0 after a given top. The new case accepts a ramp from 0 that wraps after 255 and one from 200 that wraps after 254. It then expects refusal of a null image, a black page, a page of 255 throughout, the ramp that wraps after 127, a page whose row 240 is 0 from pixel 100 on, and a page whose rows are 0 from row 240 down.

The refusals warn, and I use that instead of letting it clutter the log. Each one names the exact message it expects through `QTest::ignoreMessage`, which also fails a test whose expected message never arrives. So the case pins where the check stops as well as that it stops. For row 240 cut at pixel 100, the message is that pixel (100, 240) is 0 and its left neighbour is 99. If the check stopped earlier for a wrong reason, the text would differ. Overwriting stretches of a row uses `std::fill_n`, so I include `<algorithm>`.

The Mono16 case itself keeps looking at both pages of both boards. Today its `QVERIFY` prints only the expression, and the warning gives pixel coordinates without saying which of the four pages they belong to. I replace the loop over image pointers with one over board numbers, so that the failure message can carry the board and the page. The comment about the 16-bit pixels still holds and stays.

The one-percent-loss case has a related hole in time. After Grab it only confirms that no message box appeared, and then it starts free-run for 200 sets. A Grab that left the pages black would be hidden by those later captures. I check both pages of `YolImage1` with `isFakeRamp` straight after the Grab. I limit this to board 0, whose software-triggered pictures that ramp is known to fit. Whether board 1's free-running pictures carry the same exposure would have to be checked first.

That added check should hold for a healthy program, because Grab and free-run probably fill the image through the same capture path with the same exposure. Nothing in the sequence of clicks changes, and the free-run timer starts only after the new check, so the reported duration does not include the pixel comparison.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ErrorCode.h"
@@ -114,14 +115,30 @@
     return true;
 }
 
-// Each pixel one above its left neighbour, or back at 0: the high bytes of the fake's 16-bit
-// ramp. Its low bytes (all 255) or any other eight of its bits would not be.
+// A grey page whose rows all climb from `first` by one a pixel and go back to 0 after `top`.
+QImage rampPage(int first, int top) {
+    QImage page(640, 480, QImage::Format_Grayscale8);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* row = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = uchar((first + x) % (top + 1));
+    }
+    return page;
+}
+
+// Each pixel one above its left neighbour, or back at 0 after the ramp's top (254 or 255): the
+// high bytes of the fake's 16-bit ramp. Its low bytes (all 255) or any other eight of its bits
+// would not be, nor would a black page or rows that end in zeros.
 bool isHighByteRamp(const QImage& page) {
+    if (page.width() < 2 || page.height() < 1) {
+        qWarning("a page of %d x %d pixels shows no ramp", page.width(), page.height());
+        return false;
+    }
     for (int y = 0; y < page.height(); ++y)
         for (int x = 1; x < page.width(); ++x)
-            if (const int v = pixel(page, x, y); v != pixel(page, x - 1, y) + 1 && v != 0) {
-                qWarning("pixel (%d, %d) is %d, its left neighbour %d", x, y, v,
-                         pixel(page, x - 1, y));
+            if (const int v = pixel(page, x, y), left = pixel(page, x - 1, y);
+                v != left + 1 && (v != 0 || left < 254)) {
+                qWarning("pixel (%d, %d) is %d, its left neighbour %d", x, y, v, left);
                 return false;
             }
     return true;
@@ -139,6 +156,7 @@
     void cameraKilledDuringFreeRun_data();
     void cameraKilledDuringFreeRun();
     void oneCameraNamedTwoWaysIsRefused();
+    void highByteRampCheckRefusesWrongPages();
     void mono16GivesTheTopEightBits();
     void boardZeroTriggerSkew();
 
@@ -207,6 +225,10 @@
     QVERIFY(cw.w().blnVideoOpen);
     cw.w().cmdGrab->click();
     QCOMPARE(cw.boxes.texts().join(" | "), QString());
+    // The Grab's own pictures, before free-run writes over them.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY2(isFakeRamp(cw.w().YolImage1.page(k)),
+                 qPrintable(QStringLiteral("after Grab, page %1").arg(k)));
     cw.w().cmdFreerun->click();
     QElapsedTimer timer;
     timer.start();
@@ -303,6 +325,33 @@
     QVERIFY(!yol::genicam::heldDevice("gige:127.0.0.11"));
 }
 
+void TestGenICamGigE::highByteRampCheckRefusesWrongPages() {
+    // The page check of the Mono16 case, on pages made here; its warning tells where it stopped.
+    const auto refused = [](const QImage& page, const char* warning) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        return !isHighByteRamp(page);
+    };
+    QVERIFY(isHighByteRamp(rampPage(0, 255)));
+    QVERIFY(isHighByteRamp(rampPage(200, 254)));
+
+    QVERIFY(refused(QImage(), "a page of 0 x 0 pixels shows no ramp"));
+    // A page that no frame was written to, and the low bytes of the 16-bit ramp.
+    QImage flat(640, 480, QImage::Format_Grayscale8);
+    flat.fill(0);
+    QVERIFY(refused(flat, "pixel (1, 0) is 0, its left neighbour 0"));
+    flat.fill(255);
+    QVERIFY(refused(flat, "pixel (1, 0) is 255, its left neighbour 255"));
+    // The ramp without its top bit.
+    QVERIFY(refused(rampPage(0, 127), "pixel (128, 0) is 0, its left neighbour 127"));
+    // Pixels that never arrived: the end of one row, then the lower half of the page.
+    QImage cut = rampPage(0, 255);
+    std::fill_n(cut.scanLine(240) + 100, cut.width() - 100, uchar(0));
+    QVERIFY(refused(cut, "pixel (100, 240) is 0, its left neighbour 99"));
+    for (int y = 240; y < cut.height(); ++y)
+        std::fill_n(cut.scanLine(y), cut.width(), uchar(0));
+    QVERIFY(refused(cut, "pixel (1, 240) is 0, its left neighbour 0"));
+}
+
 void TestGenICamGigE::mono16GivesTheTopEightBits() {
     CameraWindow cw;
     cw.load(settings("PixelFormat=Mono16"));
@@ -310,9 +359,11 @@
     cw.w().cmdGrab->click();
     QCOMPARE(cw.boxes.texts().join(" | "), QString());
     // The fake's 16-bit pixels: a ramp along each row in the high byte, 255 in the low one.
-    for (const YolImage* image : {&cw.w().YolImage1, &cw.w().YolImage2})
+    const YolImage* images[] = {&cw.w().YolImage1, &cw.w().YolImage2};
+    for (int board = 0; board < 2; ++board)
         for (int k = 0; k < 2; ++k)
-            QVERIFY(isHighByteRamp(image->page(k)));
+            QVERIFY2(isHighByteRamp(images[board]->page(k)),
+                     qPrintable(QStringLiteral("board %1, page %2").arg(board).arg(k)));
 }
 
 void TestGenICamGigE::boardZeroTriggerSkew() {
